The tests for toolbar layout record 1011 leave several stored fields unchecked at the values most likely to break. They do not cover a floating toolbar with a negative position and row, placeholders separated by commands in a toolbar that another one follows, or a name of exactly 255 characters, the longest allowed. They also do not check which layout version is written after a record of a foreign version was kept. Please cover these cases, and make sure the removed keys checked after a load come from the record itself. A mistake here would silently damage a user's saved toolbars.

The record is a flat run of little-endian words, and a reader that misjudges one field misreads everything after it. The existing checks use small, friendly values, so a mistake in sign, in a length bound or in the number of keys could pass unnoticed. I want cases at the edges of the fields, with expected values that follow from the documented format: i16 position and row, a name of at most 255 bytes, and one u32 key per placeholder.

The first gap is the sign of the place. For a floating toolbar, position and row are screen coordinates, so a toolbar on a monitor to the left of the main one, or above it, has negative values. With position -1200 and row -40, the words in the record are 0xFB50 and 0xFFD8, so the bytes are 50 FB D8 FF. A reader that widened these as unsigned would get 64336 and 65496, and checks that use only small positive numbers would not notice.

The new floating case builds such a toolbar in the main window, compares the saved bytes, loads them without a main window and checks type, visibility, position, row and name. Then it saves once more and expects the same bytes. I keep the toolbar hidden on purpose, because a visible floating toolbar may be moved by layout code, and this test concerns the record, not window placement. It also pins that a hidden floating toolbar has a type word of plain 0, without the 0x8000 bit.

The second gap is the keys. They are stored after all the items of a toolbar, so the reader has to count the placeholders to know where the next toolbar begins. The new case has a toolbar with the items placeholder, 2101, placeholder, 2401 and the keys 70001 and 31, followed by another toolbar with the single key 555. If the reader took one key too few, the low word of 31 would become the type word of the next toolbar, and the names, items and keys checked there would come out wrong.

The key 70001 is deliberately larger than 16 bits, so a key cut to a word would come back as 4465. None of the three keys is the id of a control that the test creates, so the placeholders have no reason to turn into commands. I also check `KeyIndex` for items 0 and 2, which must answer 0 and 1, because that is how the rest of the toolbar code finds the key of a placeholder.

The order of the toolbars in that case needs care. A `ToolBarDef` links itself at the head of its owner's list, so the toolbar read last is the first one found afterwards. The first test already expects B before A for that reason. I therefore expect "one" at the head and "two" after it, although the record stores them the other way round, and a short comment in the test says so.

The third gap is the name bound. Today the last test refuses a length of 256 with error 600, but nothing there shows that 255 is accepted. A check written as "255 or more is an error" would still refuse 256 and pass, while losing a name that the format allows. Loading a name of 255 characters, comparing it and saving it back to the same bytes fixes the bound from both sides.

The fourth gap is the layout version. Without the product resources there is no default configuration, so a record whose first word is 7 is kept as it is. The present checks stop at the name and the key. What is written afterwards matters too: the first word should be the version of the current resources, not the 7 that was read. Otherwise a layout would keep carrying a foreign version and could be replaced by the default once the resources are back.

For that expectation I use `ToolLayoutVersion()` instead of a literal 0. The header describes it as the layout version of the product resources, 0 without one, and the record is documented as beginning with the same value. Calling the function states the rule directly and does not tie the test to how or when the version is read. The other words of the expected record match what was loaded, because the toolbar has only a separator and an unknown placeholder.

While looking at the first test I also noticed a soft spot. It destroys the main window, clears the held toolbars and loads the record, but it leaves `removedKeys` of the held owner alone. If the frame hands its removed keys over when it goes away, which I have not checked, the later comparison with 12 and 70000 could succeed without the loader reading a single key. Clearing the list before the load makes that comparison depend on the record.

Four places now need the same preparation: no main window, no held toolbars, no held removed keys. I put it into one fixture helper, `LoadWithoutMain`, which answers the head of the held list, so the new tests can look at the toolbar directly. Destroying `main` there is harmless when it is already gone, as it is in the last test, since resetting an empty `unique_ptr` does nothing.

The record builder needs a little help as well. `S` takes a C string, so the overlong name in the last test is assembled by writing the length word by hand and then resizing the vector. With a `std::string` parameter, 255 and 256 characters are written the same way, and string literals still convert. I add `Bar` for the start of a toolbar, with signed position and row, and `End` for the 0xFFFF word and the removed keys. The bytes of the refused record stay identical: four words, the length 256, then 256 times 'x'.

I considered rewriting all the existing records with `Bar` and `End`, but apart from the refused one I leave them alone. Their spelled-out words document the layout independently of the helper, and the first test in particular should not rely on a builder that could share a wrong idea of the field order with the reader. I also considered loading the new records into a shown main window. That would bring docking and window creation into tests that only concern stored values, so I load them into the held owner instead.

I deliberately leave some nearby behaviour out. I do not assert what happens to a toolbar without any items, whether removed keys survive a save without a main window, or what the held list contains after a refused load, because the documented format does not settle these. The new expectations stay with what the headers and the existing checks state, so they should hold for the program as it stands. The comment at the top of the tests now names the field limits too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The toolbar layout record 1011: its bytes, the round trip through saving,
 // loading and the main window taking the toolbars, the fall-backs to the
 // default configuration, items without pictures, combos kept as
-// placeholders, the "config" option, and saving without a main window.
+// placeholders, the "config" option, saving without a main window, and the
+// limits of the stored fields: places below zero, one key per placeholder
+// and the longest name.
 #include <cstring>
 
 #include "ToolBarsFixture.h"
@@ -36,6 +38,16 @@
         SavedHeader h{uint32_t(data.size() + 8), ToolsStyle::kId, version};
         EXPECT_EQ(GetToolsStyle().Load(h, text), 1);
     }
+    // Loads the record with no main window and nothing held before; answers
+    // the head of the held toolbars.
+    ToolBarDef* LoadWithoutMain(const std::vector<uint8_t>& data) {
+        main.reset();
+        ToolBarOwner& held = GetSavedToolBars();
+        held.ClearToolbars();
+        held.removedKeys.clear();
+        Load(data);
+        return held.toolbars;
+    }
     std::vector<std::string> Names(ToolBarOwner& owner) {
         std::vector<std::string> names;
         for (ToolBarDef* t = owner.toolbars; t; t = t->next) names.push_back(t->name);
@@ -52,9 +64,20 @@
         return *this;
     }
     Record& D(uint32_t v) { return W(uint16_t(v)).W(uint16_t(v >> 16)); }
-    Record& S(const char* s) {
-        W(uint16_t(strlen(s)));
-        bytes.insert(bytes.end(), s, s + strlen(s));
+    Record& S(const std::string& s) {
+        W(uint16_t(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A toolbar up to its name; typeWord has 0x8000 when it is visible. The
+    // item count, the items and the keys follow.
+    Record& Bar(uint16_t typeWord, int16_t position, int16_t row, const std::string& name) {
+        return W(typeWord).W(uint16_t(position)).W(uint16_t(row)).S(name);
+    }
+    // The end of the toolbars and the removed keys.
+    Record& End(const std::vector<uint32_t>& removed = {}) {
+        W(0xFFFF).W(uint16_t(removed.size()));
+        for (uint32_t key : removed) D(key);
         return *this;
     }
 };
@@ -80,9 +103,7 @@
                                               .bytes;
     EXPECT_EQ(data, expected);
     // Loaded before the main window exists, taken by the next one: A, B.
-    main.reset();
-    GetSavedToolBars().ClearToolbars();
-    Load(data);
+    LoadWithoutMain(data);
     EXPECT_EQ(Names(GetSavedToolBars()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(GetSavedToolBars().removedKeys, (std::vector<uint32_t>{12, 70000}));
     main = std::make_unique<MainWindow>(nullptr);
@@ -94,6 +115,51 @@
     // Saving again gives the same bytes.
     main->removedKeys = {12, 70000};
     EXPECT_EQ(Save(), expected);
+}
+
+TEST_F(ToolsStyleTest, AFloatingToolbarKeepsAPlaceBelowZero) {
+    Open();
+    // Left of and above the main screen; hidden, so that no layout moves it.
+    ToolBarDef* t = Add({2101}, -40, -1200, "far");
+    t->type = 0;
+    t->visible = 0;
+    const std::vector<uint8_t> data = Save();
+    EXPECT_EQ(data, Record().W(1).Bar(0, -1200, -40, "far").W(1).W(2101).End().bytes);
+    const ToolBarDef* read = LoadWithoutMain(data);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, 0);
+    EXPECT_FALSE(read->visible);
+    EXPECT_EQ(read->position, -1200);
+    EXPECT_EQ(read->row, -40);
+    EXPECT_EQ(read->name, "far");
+    EXPECT_EQ(Save(), data);
+}
+
+TEST_F(ToolsStyleTest, EveryPlaceholderKeepsItsOwnKey) {
+    Open();
+    const std::vector<uint8_t> data = Record()
+                                          .W(1)
+                                          .Bar(0x8001, 0, 0, "two")
+                                          .W(4).W(kToolPlaceholder).W(2101).W(kToolPlaceholder).W(2401)
+                                          .D(70001).D(31)
+                                          .Bar(0x8001, 0, 1, "one")
+                                          .W(2).W(2401).W(kToolPlaceholder).D(555)
+                                          .End({12, 70000})
+                                          .bytes;
+    // The toolbar read last is the head of the list.
+    const ToolBarDef* one = LoadWithoutMain(data);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "one");
+    EXPECT_EQ(one->items, (std::vector<uint16_t>{2401, kToolPlaceholder}));
+    EXPECT_EQ(one->keys, std::vector<uint32_t>{555});
+    const ToolBarDef* two = one->next;
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(two->items, (std::vector<uint16_t>{kToolPlaceholder, 2101, kToolPlaceholder, 2401}));
+    EXPECT_EQ(two->keys, (std::vector<uint32_t>{70001, 31}));
+    EXPECT_EQ(two->KeyIndex(0), 0u);
+    EXPECT_EQ(two->KeyIndex(2), 1u);
+    EXPECT_EQ(GetSavedToolBars().removedKeys, (std::vector<uint32_t>{12, 70000}));
 }
 
 TEST_F(ToolsStyleTest, OlderVersionsAndOtherLayoutsTakeTheDefaultRecord) {
@@ -127,6 +193,12 @@
     Load(kept);
     EXPECT_EQ(Names(*main), std::vector<std::string>{"kept"});
     EXPECT_EQ(main->toolbars->keys, std::vector<uint32_t>{31});
+    // Saved, it has the layout version of the resources, not the one read.
+    EXPECT_EQ(Save(), Record()
+                          .W(ToolLayoutVersion())
+                          .Bar(0x8001, 0, 0, "kept").W(2).W(kToolSeparator).W(kToolPlaceholder).D(31)
+                          .End()
+                          .bytes);
     // A record of version 4 then gives an empty layout.
     Load(kept, 4);
     EXPECT_EQ(main->toolbars, nullptr);
@@ -184,9 +256,15 @@
     EXPECT_EQ(MainToolBarOwner(), nullptr);
     // The frame gave its toolbars back: the record is the same.
     EXPECT_EQ(Save(), withMain);
+    // A name of 255, the longest, is kept whole.
+    const std::string longest(255, 'x');
+    const std::vector<uint8_t> good = Record().W(1).Bar(0x8001, 0, 0, longest).W(1).W(2101).End().bytes;
+    const ToolBarDef* t = LoadWithoutMain(good);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, longest);
+    EXPECT_EQ(Save(), good);
     // A name longer than 255 is refused (600).
-    std::vector<uint8_t> bad = Record().W(1).W(0x8001).W(0).W(0).W(256).bytes;
-    bad.resize(bad.size() + 256, 'x');
+    const std::vector<uint8_t> bad = Record().W(1).Bar(0x8001, 0, 0, longest + "x").bytes;
     VirtualText text;
     text.Write(bad.data(), uint32_t(bad.size()));
     text.Seek(0);
